Cleanup in the libzip code is uneven. The read functions hold their archive in an owner that discards it, but `writeArchive` calls `zip_discard` by hand on each failure path after the archive is open, and must also remember when the source is still its own to free. In `extractFirstEntry`, the copy loop, the read-error check and the close result are tangled through shared state. Make the write path release what it holds automatically whichever way it exits, and make the copying of entry data readable on its own. Results, files written and files removed must stay the same for callers.

The need here comes from structure, not from a wrong result. The reading side already has a good pattern: `ReadArchive` is a `unique_ptr` whose `ArchiveDiscarder` calls `zip_discard`, so a read function can return from anywhere. `writeArchive` does not use that pattern. It holds a raw `zip_t*` and a raw `zip_source_t*`, and calls `zip_discard` separately when the source cannot be made, when the entry cannot be added, when the compression or comment cannot be set, and when `zip_close` fails.

Each of those branches is correct today, as far as I can tell from reading them. The weakness is that correctness depends on repeating the same call in four places, and on one of them also calling `zip_source_free` first. Any further step in `writeArchive` that can fail would need its own copy of the cleanup. It would also need to know whether it runs before or after `zip_file_add` has taken over the source.

So the write path should use the same kind of owner as the read path. The deleter needs no change, because `zip_discard` is what both sides want. The name does: a type called `ReadArchive` that holds an archive opened with `ZIP_CREATE | ZIP_TRUNCATE` would mislead. I rename the alias to `Archive`, which is local to the anonymous namespace, and let the read functions and `OpenForReading` follow. A second alias with the same deleter would also work, but it would give two names to one thing.

Two libzip ownership rules need care. The first is that the source belongs to the caller until `zip_file_add` succeeds, and to the archive afterwards. I give it its own owner, `Source`, whose deleter calls `zip_source_free`, and release it immediately after the check on `index`. Releasing before the check would leak the source on failure. Not releasing at all would free it a second time, behind the archive's back.

The second rule is that `zip_close` frees the archive only when it succeeds. The owner therefore has to keep the pointer during the call and give it up only after a zero result. Writing `zip_close(archive.release())` looks neater, but it would leak the archive whenever the close fails, so I pass `archive.get()` and call `release()` on the success path. Both calls to `release()` are cast to void, since the returned pointer is deliberately unused.

Order of destruction matters as well. When `zip_file_add` returns a negative index, the present code frees the source and then discards the archive. With `source` declared after `archive`, the destructors run in that same order: the source goes first, then the archive. For an index of -1, both versions make the same two libzip calls in the same sequence and return false. For an index of 0, the source is released, and a later failure to set the comment discards only the archive, as it does now.

The extraction side has a different awkwardness. The loop in `extractFirstEntry` runs while `outcome` is still `Extracted` and `count` is positive, so it can end for several reasons. The code after it has to work out which one applied. The test `!closed || count != 0` is right only because an `outcome` of `Extracted` implies that the loop ended on a count of 0 or less, and a comment is needed to explain that. The comment about negative counts even sits above the `fclose` line, away from the test it describes.

I move the copying into a function of its own, `CopyEntry`, which takes the open entry, the output stream and the limit. There each reason for stopping returns its own outcome: `TooLarge` when the running total passes `maxBytes`, `Failed` on a short `fwrite`, and after the loop either `Extracted` for a count of 0 or `Failed` for a negative one. `outcome` no longer has to be part of the loop condition, and `count` is no longer read outside the function that sets it.

What remains in `extractFirstEntry` is the life of the output file. It closes the stream, turns `Extracted` into `Failed` if the close fails, and then reaches the existing `std::remove` for any other outcome. I considered an owner for the output stream too, but the result of `fclose` decides the outcome, so a deleter that ignores it would hide the value that matters. Once the stream is open there is only one path through the function, so the explicit close is the clearer choice.

Take `maxBytes` as 100000 and an entry whose header understates its size, with `zip_fread` filling each block of 65536 bytes. Under the present lines, the first block is written and `written` is 65536; the second brings it to 131072, `outcome` becomes `TooLarge`, the loop stops, and the file is closed and removed. In the new function the first block is written in the same way, and the second makes the total 131072, so `CopyEntry` returns `TooLarge` before writing it. The stream is then closed, the file is removed, and the caller gets the same answer.

Now take an entry that yields one block of 65536 bytes and then a read error, so that `zip_fread` returns -1, with a limit well above that. Today the loop ends with `outcome` still `Extracted`, and the nonzero `count` turns it into `Failed` afterwards. In `CopyEntry` the loop ends on -1 and the final return gives `Failed` directly. The 65536 bytes already written go away with the file in both cases, which keeps the promise in the `Zip` interface that no partial file is left.

The boundary stays where it is. The comparison is still `written > maxBytes`, so an entry whose data is exactly `maxBytes` long is extracted, and one byte more is refused. An empty entry gives a count of 0 on the first read and comes back as `Extracted` with an empty file. A close that fails after a `TooLarge` result does not change that result, because the close matters only when the outcome is still `Extracted`; the present condition has the same rule.

Some comments have to move with the code. The header says that read paths hold the archive in a `unique_ptr`, which would be too narrow, so it should say this of any archive, and that only a successful `zip_close` writes one to disk. The remark on the alias speaks of an archive opened for reading and needs the same widening. The worked example with 100000 bytes belongs beside the loop it explains, in `CopyEntry`.

No signature in `LibzipArchive` changes, so nothing that uses it through `Zip` has to. Tests should pin the outcomes that this restructuring could disturb: a round trip of a source larger than one block, extraction with the limit equal to the data size and one byte below it, a damaged entry that returns `Failed` and leaves no output file, and `writeArchive` with a missing source returning false. Running those under a leak and address checker would be worthwhile, since a mistake in the two `release()` calls would show up there before it showed in any return value.

@@ -1,7 +1,7 @@
 /*
  * Writes one-entry zip archives, and reads back the first entry, its name and the archive comment,
- * through libzip. Read paths hold the archive in a unique_ptr that discards it, so leaving a read
- * never writes the archive back. Extraction checks the size twice: from the header before reading,
+ * through libzip. An open archive is held in a unique_ptr that discards it, so only a zip_close that
+ * succeeds writes one to disk. Extraction checks the size twice: from the header before reading,
  * and from the bytes as they arrive. It removes the output file on any failure.
  */
 #include "platform/libzip_archive.h"
@@ -17,20 +17,45 @@
 
 namespace {
 
-// An archive opened for reading; discarded (never rewritten) when it goes.
+// An open archive; discarded (never written) when it goes, unless zip_close has already freed it.
 struct ArchiveDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
-using ReadArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-ReadArchive OpenForReading(const std::string& path) {
+// A data source that no archive owns yet; freed when it goes.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+Archive OpenForReading(const std::string& path) {
     int error = 0;
-    return ReadArchive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    return Archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+}
+
+// Copies the data of entry to out. The header may have understated the size, so the bound is held
+// against the data itself. For example, with maxBytes 100000 and 64 KiB blocks, the second block
+// brings written to 131072; that block is not written, and the outcome is TooLarge.
+ExtractOutcome CopyEntry(zip_file_t* entry, std::FILE* out, long long maxBytes) {
+    char block[1 << 16];
+    long long written = 0;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, block, sizeof block)) > 0) {
+        written += count;
+        if (written > maxBytes)
+            return ExtractOutcome::TooLarge;
+        const auto size = static_cast<std::size_t>(count);
+        if (std::fwrite(block, 1, size, out) != size)
+            return ExtractOutcome::Failed;
+    }
+    // A negative count is a read error, such as a damaged entry or a checksum that does not match.
+    return count == 0 ? ExtractOutcome::Extracted : ExtractOutcome::Failed;
 }
 
 } // namespace
@@ -44,38 +69,32 @@
     int error = 0;
     // ZIP_TRUNCATE replaces whatever entries an existing archive had; nothing reaches the disk
     // until zip_close.
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Archive archive(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
-    zip_source_t* source = zip_source_file(archive, sourcePath.c_str(), 0, -1);
-    if (!source) {
-        zip_discard(archive);
+    Source source(zip_source_file(archive.get(), sourcePath.c_str(), 0, -1));
+    if (!source)
         return false;
-    }
-    const zip_int64_t index = zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_GUESS);
-    // Until zip_file_add succeeds, the source belongs to the caller and must be freed here; after
-    // that the archive owns it.
-    if (index < 0) {
-        zip_source_free(source);
-        zip_discard(archive);
+    const zip_int64_t index =
+        zip_file_add(archive.get(), entryName.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+    if (index < 0)
         return false;
-    }
+    // The archive owns the source only once zip_file_add has succeeded.
+    static_cast<void>(source.release());
     // Compression flags of 0 select libzip's default level for deflate.
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_set_archive_comment(archive, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0) {
-        zip_discard(archive);
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_set_archive_comment(archive.get(), comment.c_str(),
+                                static_cast<zip_uint16_t>(comment.size())) != 0)
         return false;
-    }
-    // zip_close frees the archive only when it succeeds.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    // zip_close frees the archive only when it succeeds, so ownership is given up only then.
+    if (zip_close(archive.get()) != 0)
         return false;
-    }
+    static_cast<void>(archive.release());
     return true;
 }
 
 std::optional<std::string> LibzipArchive::firstEntryName(const std::string& archivePath) {
-    const ReadArchive archive = OpenForReading(archivePath);
+    const Archive archive = OpenForReading(archivePath);
     if (!archive || zip_get_num_entries(archive.get(), 0) < 1)
         return std::nullopt;
     const char* name = zip_get_name(archive.get(), 0, ZIP_FL_ENC_RAW);
@@ -86,7 +105,7 @@
 
 ExtractOutcome LibzipArchive::extractFirstEntry(const std::string& archivePath, const std::string& outputPath,
                                                 long long maxBytes) {
-    const ReadArchive archive = OpenForReading(archivePath);
+    const Archive archive = OpenForReading(archivePath);
     if (!archive || zip_get_num_entries(archive.get(), 0) < 1)
         return ExtractOutcome::Failed;
     zip_stat_t stat;
@@ -103,28 +122,9 @@
     std::FILE* out = CreateNewFileStream(outputPath);
     if (!out)
         return ExtractOutcome::Failed;
-    ExtractOutcome outcome = ExtractOutcome::Extracted;
-    char block[1 << 16];
-    long long written = 0;
-    zip_int64_t count = 0;
-    // The loop ends at end of data (count 0), at a read error (negative count), or once outcome
-    // leaves Extracted. For example, with maxBytes 100000 and 64 KiB blocks, the second block
-    // brings written to 131072; that block is not written, and the outcome is TooLarge.
-    while (outcome == ExtractOutcome::Extracted &&
-           (count = zip_fread(entry.get(), block, sizeof block)) > 0) {
-        // The header may have understated the size: the bound holds for the data itself.
-        written += count;
-        const auto size = static_cast<std::size_t>(count);
-        if (written > maxBytes)
-            outcome = ExtractOutcome::TooLarge;
-        else if (std::fwrite(block, 1, size, out) != size)
-            outcome = ExtractOutcome::Failed;
-    }
-    // A negative count is a read error, such as a damaged entry or a checksum that does not match.
-    const bool closed = std::fclose(out) == 0;
-    // A failed close can lose buffered data. If the outcome is still Extracted, the loop ended on
-    // a count of 0 or less, so a nonzero count here is a read error.
-    if (outcome == ExtractOutcome::Extracted && (!closed || count != 0))
+    ExtractOutcome outcome = CopyEntry(entry.get(), out, maxBytes);
+    // A failed close can lose buffered data, so it fails a copy that went well until then.
+    if (std::fclose(out) != 0 && outcome == ExtractOutcome::Extracted)
         outcome = ExtractOutcome::Failed;
     if (outcome != ExtractOutcome::Extracted)
         std::remove(outputPath.c_str());
@@ -132,7 +132,7 @@
 }
 
 std::optional<std::string> LibzipArchive::archiveComment(const std::string& archivePath) {
-    const ReadArchive archive = OpenForReading(archivePath);
+    const Archive archive = OpenForReading(archivePath);
     if (!archive)
         return std::nullopt;
     int length = 0;
